The order of the tabs on the nodes page is written down twice. `nodesPageTabs` sets it by the sequence in which it adds tabs, and `initialTab` repeats it as the literal positions 1 and 2. Only comments connect the two, so moving or inserting a tab in one place can make the page open on the wrong tab without any compiler error. Please state the order once and have both functions follow it. Also make the build fail if the admin's additional free tab stops being last. Tab types, labels, order and opening positions must stay as they are today.

The opening position and the tab list are two views of the same fact, but the code stores that fact twice. `nodesPageTabs` appends a free tab, then "regular", then "vip", and an admin gets one more free tab at the end. `initialTab` returns 1 for "regular", 2 for "vip" and 0 otherwise. Those numbers are correct only because of the sequence of `push_back` calls in the other function, and the comments say so.

A comment is a weak guard here, because both functions stay valid on their own when they disagree. Suppose someone puts a new tab between the first one and "regular". The list is then free, new, regular, vip, but `initialTab` still answers 1 for "regular" and 2 for "vip". A route asking for "regular" would open the new tab, and one asking for "vip" would open "regular". Nothing in the types or at compile time points at the mismatch.

I want the order to exist as data that both functions read. I introduce a small enum, `TabKind`, with one value per tab, and an array, `kTabOrder`, that lists those values from left to right. `nodesPageTabs` walks the array and builds a tab for each entry. `initialTab` looks up the position of the matching kind in the same array. Moving an entry then changes the list and the opening position together.

The obvious alternative is for `initialTab` to search the result of `nodesPageTabs` for the requested type. That would need the node controller, the user and the translator, while `initialTab` takes only the route's type, and its signature has to stay. It would also change results: for an admin, a route type of "free_signup" could match the last tab, whereas today any type other than "regular" and "vip" opens the first one. A search by kind, limited to those two types, avoids both problems.

Another option is a table of type and label key pairs. That fits "regular" and "vip", whose type and label are fixed, but not the two free tabs. The type of each free tab depends on `signup`, and their label keys differ in number as well. An enum describes the role of a tab, and a function turns that role into a type and a label. That function is `makeTab`, and it takes over the six label rules from the present body.

The labels need care. The plain first tab calls `translate` with "node_free", while the other free variants call `translateFirstOf` with several keys. It is tempting to send everything through `translateFirstOf`, but the two may treat a missing text differently, and that would have to be checked in the translator first. I therefore keep each call as it is, including the order of the fallback keys. In `makeTab`, the first tab without sign-up leaves the switch and reaches the final return, which is the plain "free" tab.

The admin's tab is the one conditional entry, and skipping an entry shifts everything after it. If it stood anywhere but last, a position taken from `kTabOrder` would be right for admins and wrong for everyone else. Today a comment states this condition. I add a `static_assert` that the last element of `kTabOrder` is `TabKind::OtherFree`, so breaking the rule stops the build.

Two inputs show that the results hold. For the type "vip", the present lines return the literal 2. Under the new lines, `tabPosition(TabKind::Vip)` searches the array, where `Vip` follows `FirstFree` and `Regular`, and also gives 2. For no type at all, both comparisons fail in either form, and the result is 0.

For the list, take an admin for whom `signup` is true. The present lines give the types "free_signup", "regular", "vip", "free", and the last label is looked up as "node_admin_free", then "node_free". The new loop visits `FirstFree`, `Regular`, `Vip` and `OtherFree` and produces the same four types with the same keys. With `signup` false, the first and last types swap, as they do now. A user who is not an admin gets the first three entries, because the loop skips `OtherFree`.

Little else has to move. "regular" and "vip" become named constants beside the existing free ones, so that the comparison in `initialTab` and the type stored in the tab use the same string. The comment at the top of the file that tells readers to change the two functions together becomes false, so it now points at `kTabOrder`. The nodes page calls `nodesPageTabs` with the same arguments as before and needs no change.

A test should tie the two functions to each other. For "regular" and for "vip", it should take `initialTab` as an index into the result of `nodesPageTabs` and expect a tab of that type, both for an admin and for a user without the role. Separate cases should pin down the full type sequence with and without sign-up, and position 0 for an unknown type and for none. These expectations hold under the present code too, so they also guard the rewrite.

@@ -1,8 +1,7 @@
 /*
  * Decides what the nodes page shows: its tabs and the one opened first, the country action and
  * message, and the popup count. The functions keep no state and work from their arguments.
- * initialTab relies on the order in which nodesPageTabs adds the first three tabs, so the two must
- * change together.
+ * The order of the tabs is written once, in kTabOrder; nodesPageTabs and initialTab both follow it.
  */
 #include "app/connection/nodes_tabs.h"
 
@@ -10,12 +9,17 @@
 #include "app/connection/node_controller.h"
 #include "app/core/config/translator.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kestro::connection {
 
 namespace {
 
 const QString kNodesTabFree = QStringLiteral("free");
 const QString kNodesTabFreeSignup = QStringLiteral("free_signup");
+const QString kNodesTabRegular = QStringLiteral("regular");
+const QString kNodesTabVip = QStringLiteral("vip");
 const QString kNodesTabCountry = QStringLiteral("{{country}}");
 
 bool nodesTabHasRegions(const NodesByType& list, const QString& type) {
@@ -23,13 +27,50 @@
     return regions && !regions->empty();
 }
 
+// What a tab of the page stands for; OtherFree is the additional tab of an admin.
+enum class TabKind { FirstFree, Regular, Vip, OtherFree };
+
+// The tabs from left to right. OtherFree is left out for anyone but an admin, so it must stay last
+// for the other positions to hold for every user.
+constexpr std::array kTabOrder{TabKind::FirstFree, TabKind::Regular, TabKind::Vip,
+                               TabKind::OtherFree};
+static_assert(kTabOrder.back() == TabKind::OtherFree);
+
+int tabPosition(TabKind kind) {
+    const auto it = std::find(kTabOrder.begin(), kTabOrder.end(), kind);
+    return static_cast<int>(it - kTabOrder.begin());
+}
+
+// With `signup` the first tab shows "free_signup" and an admin's additional one "free"; without it
+// the two types swap places.
+NodesTab makeTab(TabKind kind, bool signup, const core::Translator& translator) {
+    switch (kind) {
+        case TabKind::FirstFree:
+            if (!signup) break;
+            return {kNodesTabFreeSignup,
+                    translator.translateFirstOf({"node_free_signup", "node_free"})};
+        case TabKind::Regular:
+            return {kNodesTabRegular, translator.translate(QStringLiteral("node_vip"))};
+        case TabKind::Vip:
+            return {kNodesTabVip, translator.translate(QStringLiteral("node_svip"))};
+        case TabKind::OtherFree:
+            if (signup) {
+                return {kNodesTabFree,
+                        translator.translateFirstOf({"node_admin_free", "node_free"})};
+            }
+            return {kNodesTabFreeSignup,
+                    translator.translateFirstOf({"node_admin_free_signup", "node_admin_free",
+                                                 "node_free_signup", "node_free"})};
+    }
+    return {kNodesTabFree, translator.translate(QStringLiteral("node_free"))};
+}
+
 }  // namespace
 
-// 1 and 2 are the positions of "regular" and "vip" in nodesPageTabs. Any other type, or none,
-// opens the first tab.
+// Any type other than "regular" and "vip", or none, opens the first tab.
 int initialTab(const std::optional<QString>& type) {
-    if (type == QLatin1String("regular")) return 1;
-    if (type == QLatin1String("vip")) return 2;
+    if (type == kNodesTabRegular) return tabPosition(TabKind::Regular);
+    if (type == kNodesTabVip) return tabPosition(TabKind::Vip);
     return 0;
 }
 
@@ -49,22 +90,9 @@
                                     const core::Translator& translator) {
     const bool signup = freeSignupTabShown(nodes, user);
     std::vector<NodesTab> tabs;
-    tabs.push_back({signup ? kNodesTabFreeSignup : kNodesTabFree,
-                    signup ? translator.translateFirstOf({"node_free_signup", "node_free"})
-                           : translator.translate(QStringLiteral("node_free"))});
-    tabs.push_back({QStringLiteral("regular"), translator.translate(QStringLiteral("node_vip"))});
-    tabs.push_back({QStringLiteral("vip"), translator.translate(QStringLiteral("node_svip"))});
-    // An admin also gets whichever free type the first tab does not show. It goes last, so the
-    // earlier positions hold.
-    if (isAdminUser(user)) {
-        if (signup) {
-            tabs.push_back(
-                {kNodesTabFree, translator.translateFirstOf({"node_admin_free", "node_free"})});
-        } else {
-            tabs.push_back({kNodesTabFreeSignup, translator.translateFirstOf(
-                                                     {"node_admin_free_signup", "node_admin_free",
-                                                      "node_free_signup", "node_free"})});
-        }
+    for (const TabKind kind : kTabOrder) {
+        if (kind == TabKind::OtherFree && !isAdminUser(user)) continue;
+        tabs.push_back(makeTab(kind, signup, translator));
     }
     return tabs;
 }
